The archiving tests barely cover the case where no automatic archive is due. The only such check follows a due archive, and it watches a flag that nothing can set at that point, so a dialog that wrongly opened a second time would not be caught by it. No test covers a schedule without a next time, or one whose next time is still ahead. We want those three situations tested so that an unwanted dialog or a moved next time fails the test. The program-wide schedule should also be reset when a test ends early.

The check at the end of the due-archive test looks stronger than it is. It sets `opened` to false, calls `CheckAutoArchive()` again and expects `opened` to be false still. But `opened` only becomes true inside a dialog driver, and no driver is queued between the two calls. A driver probably serves one dialog, so the first check has already used it up. The expectation then holds whatever the second call does, short of a crash or a hang.

Suppose `CheckAutoArchive()` had a fault and opened the dialog on every call. Under the present lines, the second call meets no driver, `opened` stays false, and `EXPECT_FALSE(opened)` has nothing to object to. With a fresh driver waiting, the same fault runs that driver: it sets `opened` to true and finds the mode `Automatic` where `Manual` is expected. The test then fails with a message that says which situation went wrong.

Queuing a driver for a dialog that must not open raises a question of its own, because the driver is left over when the program behaves correctly. It captures local variables by reference, so it must not outlive the function that queued it. I therefore let command 152 open the dialog straight afterwards and consume it. This also proves that the driver was live all along: `opened` has to become true, and the first dialog the driver meets has to be the manual one. The approach assumes that ADMIN may use command 152, which is probably so, since the due-archive test finds the archive button enabled for that operator.

The order inside the helper matters. If the automatic check does open the dialog, the driver is gone, and issuing the command would open another dialog with nobody to close it. For that reason the helper uses `ASSERT_FALSE(opened)` rather than `EXPECT_FALSE`, so it returns before the command is issued. Every expectation about the automatic check carries the caller's `why` text, because the helper serves several situations and a bare line number would not tell them apart.

The dialog is only half of what a due archive does. It also writes a new next time to the stored profile, and a check that is not due should leave that entry alone. The helper reads the entry before and after `CheckAutoArchive()` and expects the same value, and it does so before the manual dialog opens, so that nothing the manual dialog does can affect the comparison. The due-archive test already reads this entry through a long `ini::profileString` expression, so I give the read one home in `storedNext()` and use it in both places. The default of `"0"` stays, so a missing entry still fails the comparison with the current time.

Two situations deserve a test apart from the repeat after a due archive. `IsAutoArchiveDue` is documented as true when a next time is set and the clock is past it, which gives two separate reasons for not being due. With a daily frequency and a next time of 0, no time is set. A careless comparison would treat 0 as long past and open the dialog. With a next time of the current seconds plus 3600, a time is set but not reached, and an hour is ample margin for a slow test run.

The reset of the schedule also needs a better place. Today `SetFrequency(0)` and `SetNext(0)` are the last statements of the due-archive test, so an exception, for example from `std::stoll` on a malformed entry, would skip them and leave the schedule set for whichever test follows in the same process. A second test that changes the schedule would need the same two statements again. Putting them in the fixture's destructor covers both tests and runs however the test body ends.

I considered `TearDown` for this, but an override would have to call the base fixture's version at the right moment, and whether `StationTest` has one still has to be checked. A destructor avoids that question, because the base class cleans up after it in any case. It does mean that the schedule stays set slightly longer than before. That is harmless when the tests pass, because the next time each of them leaves behind lies in the future.

The fixture's comment has to change as well, since it says that the class adds nothing beyond a suite name and speaks of both tests. The opening comment gains a sentence about checks that are not due. What the due-archive test expects of the first check stays as it is: automatic mode, and a stored next time later than now while the dialog is still open.

@@ -1,6 +1,6 @@
 // The station opens the archiving dialog: command 152 in manual mode with the operator's rights,
 // and the automatic-archiving check, when an archive is due, in automatic mode once the next
-// time has moved on.
+// time has moved on. A check that is not due opens nothing.
 #include "client/archive_dialog.h"
 #include "common/auto_archive_prefs.h"
 #include "platform/ini/ini.h"
@@ -14,10 +14,40 @@
 
 using client::TArchiveDialog;
 
-// Adds nothing to the station fixture beyond a suite name of its own. Both tests queue a driver
-// for the dialog first and then trigger it. The driver inspects the dialog while it is open and
-// closes it with Cancel.
-class ArchiveStationTest : public StationTest {};
+// The tests queue a driver for the dialog first and then trigger it. The driver inspects the
+// dialog while it is open and closes it with Cancel.
+class ArchiveStationTest : public StationTest {
+protected:
+    // The schedule is program-wide and outlives the test, so it is cleared however the test ends.
+    ~ArchiveStationTest() override {
+        ClientAutoArchivePrefs().SetFrequency(ArchiveNone);
+        ClientAutoArchivePrefs().SetNext(0);
+    }
+
+    // The next time in the stored profile; a missing entry reads as 0, which is not later than now.
+    static long long storedNext() {
+        return std::stoll(ini::profileString("Commander Prefs", "AutoArchive Next", "0"));
+    }
+
+    // Runs the automatic check with a driver waiting, then has command 152 use that driver up:
+    // the first dialog it meets must be the manual one.
+    static void expectNotDue(ZandrelWindow &w, const char *why) {
+        const long long stored = storedNext();
+        bool opened = false;
+        ui::queueDialogDriver([&](ui::Dialog &d) {
+            auto *archive = dynamic_cast<TArchiveDialog *>(&d);
+            ASSERT_TRUE(archive);
+            opened = true;
+            EXPECT_EQ(archive->GetMode(), TArchiveDialog::Manual) << why;
+            d.closeWindow(ui::IdCancel);
+        });
+        w.CheckAutoArchive();
+        ASSERT_FALSE(opened) << why;
+        EXPECT_EQ(storedNext(), stored) << why;
+        w.command(client::CmArchiveId);
+        EXPECT_TRUE(opened) << "the driver was still waiting";
+    }
+};
 
 TEST_F(ArchiveStationTest, Command152OpensTheDialogWithTheOperatorsRights) {
     // The rights are bit 0x1 alone: enough to enable the command, while the controls that need bit
@@ -44,6 +74,16 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(ArchiveStationTest, AnArchiveThatIsNotDueOpensNothing) {
+    ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
+    AutoArchivePrefs &prefs = ClientAutoArchivePrefs();
+    prefs.SetFrequency(1);
+    prefs.SetNext(0);
+    expectNotDue(w, "no next time is set");
+    prefs.SetNext(timedate().GetSeconds() + 3600);
+    expectNotDue(w, "the next time is an hour ahead");
+}
+
 TEST_F(ArchiveStationTest, ADueArchiveMovesTheNextTimeOnAndOpensTheDialogInAutomaticMode) {
     ZandrelWindow &w = startLoggedOn("ADMIN", "pw");
     AutoArchivePrefs &prefs = ClientAutoArchivePrefs();
@@ -55,22 +95,15 @@
         ASSERT_TRUE(archive);
         opened = true;
         EXPECT_EQ(archive->GetMode(), TArchiveDialog::Automatic);
-        // Read from the stored profile while the dialog is still open. A missing entry reads as
-        // "0", which is not later than now, so it fails too.
-        EXPECT_GT(std::stoll(ini::profileString("Commander Prefs", "AutoArchive Next", "0")), timedate().GetSeconds())
+        // Read while the dialog is still open.
+        EXPECT_GT(storedNext(), timedate().GetSeconds())
             << "moved on before the dialog opened";
         EXPECT_TRUE(d.control(client::ArchiveButtonId)->isEnabled());
         d.closeWindow(ui::IdCancel); // this archive is skipped
     });
     w.CheckAutoArchive();
     EXPECT_TRUE(opened);
-    opened = false;
-    w.CheckAutoArchive();
-    EXPECT_FALSE(opened) << "not due again";
-    // The preferences outlive this test's window reference, so the frequency and next time are put
-    // back to zero at the end.
-    prefs.SetFrequency(0);
-    prefs.SetNext(0);
+    expectNotDue(w, "not due again");
 }
 
 } // namespace
